If the program or the machine dies while a contact is being logged, Log.adi can end in half a record or half a header. The next contact is then written straight behind that fragment, so a logging program may merge the two into one wrong contact. Logging a contact should first drop such an unfinished record, or start the log afresh when it broke off inside our own header. A log that lacks only its final line break should get it. Complete records and plain remarks at the end must stay untouched.

Append already takes care of a write that fails while the program is still running. It remembers the size in `before`, and when WriteAll, flush or close reports an error, it cuts an existing file back to that size or deletes a new one. The comment there gives the motive: half a record would run into the next one.

That protection depends on the process living long enough to run it. If the program is killed or the power goes between the first and the last byte, nobody cuts anything back. The result of the static `QFile::resize` call is not checked either, so a failed rollback also leaves a fragment behind. In both cases the next Append sees only that the size is not zero, skips the header and writes its record directly after the fragment.

Take a log of 1000 bytes that ends in a complete record with its line break, followed by the 30 bytes `<CALL:5>N0KIM <QSO_DATE:8>2024`. Append for DL1ABC now sets `before` to 1030 and adds a record that starts with `<CALL:6>DL1ABC`. A reader that counts lengths takes eight bytes for the date and gets `2024<CAL`. The rest of the new CALL tag is then stray text, and the new contact's time and comment are filed under N0KIM. One interrupted write therefore spoils two contacts, and the second of them was written without any error.

With the new code, FindEnd reads those 1030 bytes and finds the last `<EOR>` ending at offset 999. It steps over the line break and sees a `<` at offset 1000, so `Keep` becomes 1000. The file is cut there, and the DL1ABC record follows on a line of its own. The N0KIM fragment is gone, but it was never a usable contact. The history side can write a whole log from its contacts through WriteLog, so the lost entry can probably be recovered that way.

I considered closing the fragment with an `<EOR>` instead of removing it. That does not work, because the fragment can stop inside a value or a tag, and the declared length would then swallow the terminator too. Even when it stops between two fields, the result would be a contact without its time or its comment. Switching Append to a temporary file and a rename, as WriteLog does, would prevent new fragments, but it would rewrite the whole log for every picture and would not repair a log that is already damaged.

The rule for what counts as unfinished has to be narrow, because operators may open this file in other programs. I look for the last `<EOR>` or `<EOH>` and drop what follows only if its first character after white space is `<`, meaning that another field has begun. If plain text follows, such as a remark typed by hand, `Keep` stays at the full size and the record is appended as it is today. The price is that a record typed by hand without its `<EOR>` is dropped as well. I accept that, because such a record would run into the next one anyway.

The search ignores case, since ADIF tags may be written either way and another program may have saved the file with `<eor>`. A false match inside one of our own values is not possible, because `Ascii` turns `<` and `>` into question marks. A value written by another program could in theory contain the tag text, but I do not think that justifies parsing the whole file by field lengths on every append.

A log that breaks off inside the header contains neither tag. Appending to it today gives a file whose header never ends, because the size is not zero and no second header is written. I recognise this case by comparing the file with the first line of what `Header` returns: either the file starts with that line, or the file is itself a beginning of that line. Then `Keep` is 0, the file is emptied, and the header is written again together with the record. Any other file without a tag is left as it is and appended to, because I cannot tell what it is.

This comparison assumes that the first line of the header does not change from one version of the program to the next, which still has to be checked. If it did change, a fragment from an older version would simply be treated as an unknown file and appended to, as happens now. Taking the line from `Header` itself avoids a second copy of the text that could drift apart from it.

There is one smaller case, in which only the last byte is missing. If the log above is 999 bytes long and ends in `<EOR>`, the next record currently lands on the same line. Now `Break` is true because nothing lies between the tag and the point where writing resumes, and a line break goes in front of the record. The same flag covers a fragment that directly follows a tag with no white space in between.

Logs grow by one record per picture, so I do not want to read the whole file each time. FindEnd starts with the last 4096 bytes and doubles the span until it finds a tag or reaches the start of the file. A tag that straddles the start of one span is missed in that round but lies fully inside a later one. A normal log needs a single read, and only a file with an unusually long tail or without any tag is read further.

Reading means that the file has to be opened with `ReadWrite` rather than `WriteOnly`. I keep `Append` and `Unbuffered`, so writes still go to the end and still report failure at once. Each read runs to the end of the file, which leaves the position there, and after a cut CutBack seeks to the new end explicitly. If the end cannot be read or the cut fails, Append returns false with the reason and does not write the record. A log that can be written but not read is now refused, which seems right to me, since its end cannot be checked.

The rollback has to follow the new starting point. If it still used the old size of 1030 after a cut to 1000, a failed write would make `QFile::resize` grow the file and bring back 30 bytes of padding. It therefore uses `end.Keep`. For a healthy log that is the same number as before, so a failed write leaves it at its earlier size. For a damaged one, the fragment stays removed and the log ends at its last complete record.

A test should write a log with two records, cut it at several points inside the second, append a third contact and expect the header, the first record and the third. It should also cut inside the header and expect exactly one `<EOH>`, remove only the final line break, and use a lower-case `<eor>`. A plain remark after the last record must survive, and a fragment longer than 4096 bytes exercises the doubling. Logs that end properly should come out byte for byte as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns contacts into ADIF text and stores it in the log file. Field frames each value, Ascii
  * filters it, Comment describes the picture, and Record joins these into one line. Append adds a
- * single record to a growing file and writes the header only when the file is empty. WriteLog
- * writes a whole log in one go. A failed Append cuts the file back to its earlier size, or deletes
- * it if it was new.
+ * single record to a growing file and writes the header only when the file is empty. Before that it
+ * looks at the end of the file and drops a record or header that an earlier run left unfinished.
+ * WriteLog writes a whole log in one go. A failed Append cuts the file back to where its write
+ * began, or deletes it if it was new.
  */
 #include "contactlog/adif.h"
 
@@ -19,10 +20,30 @@
 // Longest text from the network kept in a comment.
 constexpr int kMaxRawCallsign = 32;
 
+// Bytes read at first from the end of a log to find its last complete record. Doubled as long as
+// none turns up.
+constexpr qint64 kTailSpan = 4096;
+
+// Where the next record goes in an existing log.
+struct TEnd {
+    qint64 Keep = 0;    // bytes that stay, the rest is an unfinished record or header
+    bool Break = false; // the kept part ends right after a tag, without a line break
+};
+
 // Both convert to UTC first. A local 23:30 at UTC+2 becomes TIME_ON 213000, so QSO_DATE can fall
 // on the previous day.
 QByteArray Day(const QDateTime &t) { return t.toUTC().toString(QStringLiteral("yyyyMMdd")).toLatin1(); }
 QByteArray Time(const QDateTime &t) { return t.toUTC().toString(QStringLiteral("HHmmss")).toLatin1(); }
+
+// The offset just behind the last <EOR> or <EOH>, or -1 when the text has neither. Other programs
+// may write the tags in lower case. Our own values never hold "<", so no match lies inside one.
+qint64 AfterLastTag(const QByteArray &text)
+{
+    const QByteArray lower = text.toLower();
+    const qint64 at = qMax(lower.lastIndexOf("<eor>"), lower.lastIndexOf("<eoh>"));
+    // Both tags are five bytes long.
+    return at < 0 ? -1 : at + 5;
+}
 
 // Every write checked, a short one tried again for the rest.
 bool WriteAll(QFileDevice &f, const QByteArray &bytes)
@@ -34,6 +55,50 @@
         if ((n = f.write(bytes.constData() + done, bytes.size() - done)) <= 0)
             return false;
     return true;
+}
+
+// Finds out how much of the log is complete. False when its end cannot be read.
+bool FindEnd(QFileDevice &f, TEnd *end)
+{
+    const qint64 size = f.size();
+    QByteArray text;
+    qint64 from = size, mark = -1;
+    // Every round reads up to the end of the file, so the position is left there.
+    for (qint64 span = kTailSpan; mark < 0 && from > 0; span *= 2) {
+        from = qMax<qint64>(0, size - span);
+        if (!f.seek(from))
+            return false;
+        text = f.readAll();
+        if (text.size() != size - from)
+            return false;
+        mark = AfterLastTag(text);
+    }
+    end->Keep = size;
+    end->Break = false;
+    if (mark < 0) {
+        // No tag in the whole file. If it is the beginning of our own header, the log starts
+        // again from nothing. Any other text is not ours to remove.
+        const QByteArray header = Header(QDateTime::currentDateTimeUtc());
+        const QByteArray intro = header.left(header.indexOf('\n') + 1);
+        if (text.startsWith(intro) || intro.startsWith(text))
+            end->Keep = 0;
+        return true;
+    }
+    qint64 rest = mark;
+    while (rest < text.size() && QByteArray(" \t\r\n").contains(text.at(rest)))
+        ++rest;
+    // A "<" here opens a field of a record that never got its <EOR>. Plain text is a remark and
+    // stays.
+    if (rest < text.size() && text.at(rest) == '<')
+        end->Keep = from + rest;
+    end->Break = end->Keep == from + mark;
+    return true;
+}
+
+// Shortens the open file to the given size and goes on from there.
+bool CutBack(QFileDevice &f, qint64 keep)
+{
+    return keep == f.size() || (f.resize(keep) && f.seek(keep));
 }
 
 } // namespace
@@ -131,13 +196,22 @@
         return fail(QStringLiteral("the save folder %1 does not exist").arg(QDir::toNativeSeparators(folder)));
     QFile f(path);
     const bool existed = f.exists();
-    // Unbuffered: a write that fails says so at once.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    // Readable as well, to see how the log ends. Unbuffered: a write that fails says so at once.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return fail(f.errorString());
-    const qint64 before = f.size();
-    // A size of zero covers both a new file and an existing empty one, so the header is written
-    // exactly once.
-    const QByteArray bytes = (before == 0 ? Header(QDateTime::currentDateTimeUtc()) : QByteArray()) + Record(c);
+    // A run that was killed while writing could not take its half record back. That is done here,
+    // before the new record would run into it.
+    TEnd end;
+    if (!FindEnd(f, &end) || !CutBack(f, end.Keep))
+        return fail(f.errorString());
+    // Nothing kept covers a new file, an existing empty one and a header that broke off, so the
+    // header is written exactly once.
+    QByteArray bytes;
+    if (end.Keep == 0)
+        bytes += Header(QDateTime::currentDateTimeUtc());
+    else if (end.Break)
+        bytes += '\n';
+    bytes += Record(c);
     if (WriteAll(f, bytes) && f.flush() && f.error() == QFileDevice::NoError) {
         f.close();
         // The error is checked again after close, so a failure during close is also caught.
@@ -147,10 +221,11 @@
     const QString reason = f.errorString();
     // Half a record would run into the next one: back to what was there.
     f.close();
-    // A file that already existed goes back to its size before the write. A new file is deleted,
-    // so no header-only log is left behind.
+    // A file that already existed goes back to the part that was kept, which is all of it unless
+    // an unfinished record was dropped. A new file is deleted, so no header-only log is left
+    // behind. Should this fail too, the next Append finds the half record and drops it.
     if (existed)
-        QFile::resize(path, before);
+        QFile::resize(path, end.Keep);
     else
         QFile::remove(path);
     return fail(reason);
